The catalogue lint does text work on every passing run that nobody ever reads. The bar height check assembles a full description of each bar before testing it. The id uniqueness check composes a list name for each list and copies each id. The user agent check copies each agent and its OS key into a temporary list. All of this sits in the innermost loops and grows with the catalogue. Passing bars, lists, ids and agents should not cost that work. The checks and the wording of their failure messages must stay exactly as they are.

The clearest waste is in the bar height check. For each bar, `at` is a `std::string` concatenated from `where`, the orientation, the state, the edge and the bar's kind. It is read only by the messages streamed after the `EXPECT_` macros, and GoogleTest evaluates those operands only when the expectation fails. In a passing run the string is therefore built and destroyed once per bar with no reader. This is the innermost of several nested loops, so it runs more often than anything around it.

The id check has the same habit in a milder form. `expectUnique` takes a finished `std::string`, so its callers concatenate "postures of ", "versions of " or "layouts of " with the ids before any entry is examined. In addition, `seen` is a `std::set<std::string>`, so each distinct id is copied into a node. The user agent check fills a vector of string pairs, which copies every user agent and every OS key just to loop over them once.

For the bars I want a small aggregate of references, `BarPlace`, with its own `operator<<`. Creating it only binds five members, and the text is written only if a message is streamed. A lambda returning the string would also defer the work, but it would have to capture structured bindings such as `orientation` and `state`, which some compilers accept only in recent versions. Spelling the pieces out after each expectation would avoid a new type, but it would repeat the same format several times and invite the copies to drift apart.

For the ids, `expectUnique` can take the pieces of the name as a parameter pack and fold them into a `testing::Message` inside the failure operand. The callers then pass the literals and ids separately, and nothing is joined on success. The plain "devices" and "browsers" calls need no change, because one literal is simply a pack of one. The set can hold `std::string_view`, since `JSON::string()` returns a reference to text that the catalogue owns, and the catalogue outlives the set.

Take a bar with kind "toolbar", where `where` is "browser a / version 1 / layout b", and the position is portrait, expanded, top. Today the loop builds "browser a / version 1 / layout b portrait.expanded.top toolbar" even when the height is a valid 44. With the new form, that bar costs five bindings and no label text. If its height were -1, the expectation would fail and print that same label, because `operator<<` writes the same pieces with the same separators. Similarly, two layouts with id "compact" under browser "a", version "1" still give "layouts of a 1: compact twice".

Lifetimes are the point to get right, because references and views replace owned strings. `BarPlace` lives within one loop iteration and refers to loop variables that live at least as long. In the user agent check, the vector can hold a `std::string_view` for the OS and a `const std::string&` for the agent. Both refer to the decoded document, apart from the empty label, which is a literal. A missing agent still reads as empty text through `JSON::string()`, so it is still checked as an empty agent. I keep the agent as a string reference rather than a view because the `std::regex` functions accept a string directly but not a `std::string_view`.

I am leaving the per-version `where` in the user agent check as it is. It is built once per version and shared by the messages for all of that version's agents, so deferring it would bring less and touch more lines. The regular expressions probably dominate that particular test anyway, so I expect only a modest gain there; the bar loop is where the saving is most direct.

No new case is needed, because the existing expectations are what must hold: the same conditions over the same entries, with the same message text. The conditions stay untouched, and only the way labels and temporary lists are stored changes. To confirm the wording, I would locally give one bar a negative height and repeat one id, then compare the messages with the present ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +69,22 @@
     return out;
 }
 
+// Where one bar sits, for failure messages. It only refers to its parts, so a bar that passes
+// costs no text; the label is written when a failed expectation streams it.
+struct BarPlace {
+    const std::string& where;
+    const std::string& orientation;
+    const std::string& state;
+    const char* edge;
+    const JSON& bar;
+};
+
+std::ostream& operator<<(std::ostream& out, const BarPlace& place)
+{
+    return out << place.where << " " << place.orientation << "." << place.state << "." << place.edge << " "
+               << place.bar["kind"].string();
+}
+
 // A bar height given as text must name one of these six safe-area or system-bar values; any other
 // text fails the lint.
 bool isHeightReference(const std::string& text)
@@ -112,8 +129,7 @@
                 for (const char* edge : { "top", "bottom" }) {
                     for (auto& bar : geometry[edge].array()) {
                         ++bars;
-                        std::string at = where + " " + orientation + "." + state + "." + edge + " "
-                            + bar["kind"].string();
+                        const BarPlace at { where, orientation, state, edge, bar };
                         EXPECT_FALSE(bar["kind"].string().empty()) << at << ": bar without a kind";
                         const JSON& height = bar["height"];
                         // A numeric height must be finite and not negative, with zero allowed; any
@@ -163,21 +179,24 @@
     auto catalogue = shippedCatalogue();
     // Within one list, every entry needs a text id and no id may appear twice. The lists checked
     // are devices, browsers, postures per device, versions per browser and layouts per version.
-    auto expectUnique = [](const JSON& list, const std::string& where) {
-        std::set<std::string> seen;
+    // The list's name comes in pieces, which are joined only when a check fails.
+    auto expectUnique = [](const JSON& list, const auto&... where) {
+        std::set<std::string_view> seen; // views into catalogue, which outlives the set
         for (auto& entry : list.array()) {
-            EXPECT_TRUE(entry["id"].isString()) << where << ": entry without a text id";
-            EXPECT_TRUE(seen.insert(entry["id"].string()).second) << where << ": " << entry["id"].string() << " twice";
+            EXPECT_TRUE(entry["id"].isString())
+                << (testing::Message() << ... << where) << ": entry without a text id";
+            EXPECT_TRUE(seen.insert(entry["id"].string()).second)
+                << (testing::Message() << ... << where) << ": " << entry["id"].string() << " twice";
         }
     };
     expectUnique(catalogue["devices"], "devices");
     expectUnique(catalogue["browsers"], "browsers");
     for (auto& device : catalogue["devices"].array())
-        expectUnique(device["postures"], "postures of " + device["id"].string());
+        expectUnique(device["postures"], "postures of ", device["id"].string());
     for (auto& browser : catalogue["browsers"].array()) {
-        expectUnique(browser["versions"], "versions of " + browser["id"].string());
+        expectUnique(browser["versions"], "versions of ", browser["id"].string());
         for (auto& version : browser["versions"].array())
-            expectUnique(version["layouts"], "layouts of " + browser["id"].string() + " " + version["id"].string());
+            expectUnique(version["layouts"], "layouts of ", browser["id"].string(), " ", version["id"].string());
     }
 }
 
@@ -278,7 +297,8 @@
             std::string where = browser["id"].string() + " " + version["id"].string();
             // The version's main user agent is labelled with an empty OS; each uaByOs entry is
             // labelled with its OS key.
-            std::vector<std::pair<std::string, std::string>> agents { { "", version["ua"].string() } };
+            // Both refer to text that catalogue owns, so no agent is copied.
+            std::vector<std::pair<std::string_view, const std::string&>> agents { { "", version["ua"].string() } };
             for (auto& [os, ua] : version["uaByOs"].object())
                 agents.emplace_back(os, ua.string());
             for (auto& [os, ua] : agents) {
